The tests of the restored WAL archive check use only segment names of log id 0 on timeline 1. A mistake in the step to the next log id, or in counting segments of a later timeline, would pass unnoticed and could block a good deployment or let a broken one through. Cover both cases, with the log id step for 16 MiB and 1 MiB segments.

The fixture can only describe a narrow kind of archive. `segment` takes a number and always builds the file name with `wal_segment(0, number)`, and `lacks` builds its three names the same way, with the start fixed at segment 2. So `segment(4)` makes `000000010000000000000004`, and no argument can make `000000010000000100000000` or a name on timeline 2. Yet the header promises that `restored_wal_chain_complete` looks for every segment from the backup's start to the newest one "on whatever timeline", and a chain in a real archive can cross a log id at any time.

The log id step is worth testing because it depends on the segment size. A log id spans 4 GiB, so its last segment is `FF` with 16 MiB segments and `FFF` with 1 MiB segments. A check that always wrapped after `FF` would still accept a short run of small segments numbered 2 to 5, but it would go wrong further on. I therefore run the same case for both sizes and start the backup in the last segment of log id 0. The location `0/FFF00028` lies in that last segment for either size, so one label text serves both and stays consistent with the file name in it.

For 16 MiB the archive holds `0000000100000000000000FF`, `000000010000000100000000` and `000000010000000100000001`, and the check must accept it. Without the middle file it must refuse and name `000000010000000100000000` as missing between the start and `000000010000000100000001`. For 1 MiB only the start changes, to `000000010000000000000FFF`. I empty the archive directory before each size, because files left over from `SetUp` or from the first round would have another size and blur what the case proves.

For timelines I replace segments 4 and 5 with files of the same numbers on timeline 2. The chain is then whole, so I expect success and an empty log. Removing segment 4 of timeline 2 must make the check fail, which shows that the later timeline is really examined and not just waved through. There I assert only the refusal: the header does not say which timeline the message gives to a missing file, so pinning that text would be a guess about behaviour that nothing promises.

In the fixture I prefer overloads that take whole file names to extra log id and timeline parameters. A trailing list of unsigned arguments is easy to mix up at the call, while a name built by `wal_segment` says what it is. The forms that take numbers stay and pass their names on, so `lacks(2, 4)` yields the same text as before and the present cases keep their meaning. The message wording also remains in a single place. Both new tests rest on the documented contract, and no program code has to change for them.

@@ -29,15 +29,19 @@
     for (unsigned s = 2; s <= 5; ++s) segment(s);
   }
   void label(const std::string& text) { dir_.write("data/backup_label", text); }
-  void segment(unsigned number, off_t size = kSegmentSize) {
-    ASSERT_EQ(truncate(dir_.write("archive/" + wal_segment(0, number)).c_str(), size), 0);
+  void segment(unsigned number, off_t size = kSegmentSize) { segment(wal_segment(0, number), size); }
+  void segment(const std::string& name, off_t size = kSegmentSize) {
+    ASSERT_EQ(truncate(dir_.write("archive/" + name).c_str(), size), 0);
   }
   bool complete(const std::string& last = "") {
     return hx_postgresql_common::restored_wal_chain_complete(dir_ / "data", dir_ / "archive", last);
   }
   std::string lacks(unsigned missing, unsigned end) {
-    return kSig + ": the restored WAL archive lacks the WAL file " + wal_segment(0, missing) + ", which recovery from " +
-           wal_segment(0, 2) + " to " + wal_segment(0, end) + " needs: restore every part of the backup. Nothing was changed";
+    return lacks(wal_segment(0, missing), wal_segment(0, 2), wal_segment(0, end));
+  }
+  std::string lacks(const std::string& missing, const std::string& start, const std::string& end) {
+    return kSig + ": the restored WAL archive lacks the WAL file " + missing + ", which recovery from " + start +
+           " to " + end + " needs: restore every part of the backup. Nothing was changed";
   }
 
   hx_test::TempDir dir_;
@@ -56,6 +60,36 @@
   boost::filesystem::remove(dir_ / ("archive/" + wal_segment(0, 2)));
   EXPECT_FALSE(complete());
   EXPECT_EQ(log_.at("Error"), (Lines{lacks(6, 7), lacks(5, 5), lacks(2, 4)}));
+}
+
+// The log id grows after 4 GiB of WAL: past segment FF of 16 MiB, past
+// segment FFF of 1 MiB. 0/FFF00028 lies in the last segment of either size.
+TEST_F(RestoredChain, TheStepToTheNextLogId) {
+  Lines errors;
+  for (const off_t size : {kSegmentSize, kSegmentSize / 16}) {
+    const std::string start = wal_segment(0, static_cast<unsigned>((off_t{1} << 32) / size - 1));
+    label("START WAL LOCATION: 0/FFF00028 (file " + start + ")\n");
+    boost::filesystem::remove_all(dir_ / "archive");
+    boost::filesystem::create_directory(dir_ / "archive");
+    for (const auto& name : {start, wal_segment(1, 0), wal_segment(1, 1)}) segment(name, size);
+    EXPECT_TRUE(complete());
+    boost::filesystem::remove(dir_ / ("archive/" + wal_segment(1, 0)));
+    EXPECT_FALSE(complete());
+    errors.push_back(lacks(wal_segment(1, 0), start, wal_segment(1, 1)));
+  }
+  EXPECT_EQ(log_.at("Error"), errors);
+}
+
+// A segment counts on whatever timeline it was archived.
+TEST_F(RestoredChain, SegmentsOfALaterTimeline) {
+  for (unsigned s = 4; s <= 5; ++s) {
+    boost::filesystem::remove(dir_ / ("archive/" + wal_segment(0, s)));
+    segment(wal_segment(0, s, 2));
+  }
+  EXPECT_TRUE(complete());
+  EXPECT_TRUE(log_.messages().empty());
+  boost::filesystem::remove(dir_ / ("archive/" + wal_segment(0, 4, 2)));
+  EXPECT_FALSE(complete());
 }
 
 // Recovery refuses a restored segment of another size than the cluster's;
